Content checked by a program that was linked without a build id is never remembered. No fingerprint can be taken for such a program, so each run checks the whole content folder again even when nothing has changed. Please make the check record work for these programs too, as long as the program's own file is readable and of a reasonable size. A different build of the program must still lead to a fresh check. Programs that do have a build id must keep the fingerprints they get today, so that existing records stay valid.

ProgramIdentity looks for the NT_GNU_BUILD_ID note in the running program and joins it with the size of /proc/self/exe. When the walk finds no build id, id stays empty, and the test on id.empty() returns nullopt. Fingerprint passes that nullopt straight on, so the content folder gets no fingerprint at all, however readable it is.

The effect reaches the play command. It checks the content whenever there is no fingerprint, and it calls Add only when there is one. A program without a build id therefore pays for the full check on every run. The description of Fingerprint in the header gives examples of when nullopt is returned, such as a missing folder, an unreadable file or a link to a folder. A missing build id is not among them, so this cost comes as a surprise.

A build id is a linker option and not something every program carries. Linking with --build-id=none leaves it out, and some toolchains do not write one by default. What the fingerprint needs is something that changes when the program changes. The build id is a cheap form of that, and the bytes of the executable are a more expensive form that is available wherever the file can be read.

So I fall back to hashing the program's own file when the build id is empty. Using only the size or the modification time would be cheaper, but two builds can easily have the same size, and a copied or unpacked file can carry any time. Either choice could make content checked by one build count as checked by another, and that is the one mistake the record must not make. The build ids of the shared libraries are no substitute either, because they say nothing about the program itself.

I split the work into three functions. BuildId does the existing walk and returns a possibly empty string. ProgramFileHash reads the file, and ProgramIdentity chooses between the two. ProgramIdentity calls stat first, since both forms end with the size. The order of the stat call and the walk does not affect the result, because a failed stat gives nullopt in either order.

Take a program of 3,000,000 bytes with a build id. Today its identity is the raw id bytes followed by "/3000000", and it stays exactly that, so the fingerprints already in a user's record still match. Take the same program linked without a build id. Today id is empty and the result is nullopt. With the fallback, the identity is "file:", then the hexadecimal hash, then "/3000000". The prefix keeps the two forms apart, so a hash is not mistaken for a build id made of the same characters.

The existing Fingerprinter already produces the hash that the record relies on, so a second hash would add nothing. An executable can be much larger than a content file, though, and I do not want to hold it in memory as one string. AddStream therefore reads blocks of 64 KiB and passes each one to Add. istream::read fills the block unless the stream ends, so only the last block can be short, and the same bytes are always divided in the same way. For the 3,000,000-byte example, that means 45 full blocks and a last one of 50,880 bytes.

A file whose size is an exact multiple of the block length needs a moment's thought. The last full read does not set eofbit, so one more read follows and yields zero bytes. Add then takes in an empty block. This is harmless, because it happens every time for that file, and the hash stays stable.

Failures must still give nullopt rather than a hash of half a program. If the file cannot be opened, the loop never runs and eof() is false, so AddStream returns nullopt. If a read fails midway, badbit is set and the result is again nullopt. ProgramFileHash also compares the byte count with the size from stat, and a mismatch means that the identity is not certain. In each of these cases the content is simply checked, as it is today.

Reading the executable costs time, and the play command takes the fingerprint twice when it has content to record: once before the check and once after it. I therefore limit the fallback to files of at most 256 MiB and test the size before opening anything. A larger program without a build id keeps today's behaviour. I considered keeping the hash for the life of the process, but reading the file twice is probably still cheap next to a whole check, and the extra state is not worth having yet.

The cost also affects the order inside Fingerprint. At present the program is identified before the content root is resolved, which could now mean reading a large file only to find that the folder does not exist. I move the call to ProgramIdentity after the test on canonical. Both failures return nullopt, and the identity is still the first thing fed to print, so no caller sees a difference. Two comments also need correcting: the one at the top, which speaks only of the build id and size, and the one in the walk, which says that the result is nullopt when the build id is missing.

For tests, the useful case is a test program linked with --build-id=none. It should get a fingerprint for a small readable folder, get the same one on a second call, and get another one after a file in the folder changes. Two such programs that differ in code should get different fingerprints for the same folder. An ordinary test program should still get a fingerprint, and a folder that has been removed should still give nullopt with either kind of program.

@@ -1,8 +1,9 @@
 /*
  * Fingerprints a content folder together with the running program, and keeps a short text list of
- * such fingerprints on disk. Fingerprint feeds the program's build id and size, the canonical root
- * and then the folder's entries in sorted order into one Fingerprinter, and gives up with nullopt
- * as soon as something cannot be read. Holds and Add both load the list through ReadRecord, and
+ * such fingerprints on disk. Fingerprint feeds what identifies the program (its build id, or a hash
+ * of its own file when it has none, with the file's size), the canonical root and then the folder's
+ * entries in sorted order into one Fingerprinter, and gives up with nullopt as soon as something
+ * cannot be read. Holds and Add both load the list through ReadRecord, and
  * Add writes it back with the newest last. A record that is absent or starts with another header
  * counts as empty, so its fingerprints are simply not found.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +49,22 @@
         std::memcpy(&tail, bytes.data() + i, bytes.size() - i);
         Word(tail);
     }
+    /// Adds everything left in the stream, block by block, so that a large file is never held
+    /// whole. Returns how many bytes that was, or nullopt when the end could not be reached.
+    std::optional<std::uintmax_t> AddStream(std::istream& in) {
+        std::vector<char> block(kStreamBlock);
+        std::uintmax_t total = 0;
+        while (in) {
+            // Only the last block can come out short, so the same bytes are always split alike.
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const auto got = static_cast<std::size_t>(in.gcount());
+            Add(std::string_view(block.data(), got));
+            total += got;
+        }
+        // A stream that never opened has failed without reaching its end.
+        if (in.bad() || !in.eof()) return std::nullopt;
+        return total;
+    }
     // Both lanes carry their state from word to word, one taking the word in by xor and the other
     // by addition, so the order of calls is part of the result.
     void Word(std::uint64_t w) {
@@ -64,12 +82,15 @@
     }
 
 private:
+    static constexpr std::size_t kStreamBlock = 64 * 1024;
+
     std::uint64_t a_ = 0x9E3779B97F4A7C15ULL;
     std::uint64_t b_ = 0xC2B2AE3D27D4EB4FULL;
 };
 
-/// The running program's build id (its linker's hash of the whole program), with its size.
-std::optional<std::string> ProgramIdentity() {
+/// The running program's build id (its linker's hash of the whole program); empty when it was
+/// linked without one.
+std::string BuildId() {
     std::string id;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* out) -> int {
@@ -94,13 +115,39 @@
                 }
             }
             // A non-zero return ends the walk, so shared libraries are not looked at even when the
-            // program has no build id; id then stays empty and the result is nullopt.
+            // program has no build id; id then stays empty.
             return 1;
         },
         &id);
+    return id;
+}
+
+constexpr const char* kProgramFile = "/proc/self/exe";
+/// A larger program without a build id is not read: its content is checked every time instead.
+constexpr std::uintmax_t kMostProgramBytes = 256u << 20;
+
+/// A hash of the running program's file, which is `size` bytes long. Nullopt when the file is
+/// too large or cannot be read whole.
+std::optional<std::string> ProgramFileHash(std::uintmax_t size) {
+    if (size > kMostProgramBytes) return std::nullopt;
+    std::ifstream in(kProgramFile, std::ios::binary);
+    Fingerprinter print;
+    const auto total = print.AddStream(in);
+    if (!total || *total != size) return std::nullopt;
+    return print.Hex();
+}
+
+/// What tells the running program from another build of it: its build id or, without one, a hash
+/// of its file; either way with the file's size.
+std::optional<std::string> ProgramIdentity() {
     struct stat st {};
-    if (id.empty() || ::stat("/proc/self/exe", &st) != 0) return std::nullopt;
-    return id + "/" + std::to_string(st.st_size);
+    if (::stat(kProgramFile, &st) != 0) return std::nullopt;
+    const std::string size = "/" + std::to_string(st.st_size);
+    if (const std::string id = BuildId(); !id.empty()) return id + size;
+    const auto hash = ProgramFileHash(static_cast<std::uintmax_t>(st.st_size));
+    if (!hash) return std::nullopt;
+    // The prefix keeps a hash from being taken for a build id.
+    return "file:" + *hash + size;
 }
 
 constexpr const char* kRecordHeader = "pranklore checked content";
@@ -133,11 +180,12 @@
 
 std::optional<std::string> ContentCheckRecord::Fingerprint(const Content& content) {
     if (content.root().empty()) return std::nullopt;
-    const auto program = ProgramIdentity();
-    if (!program) return std::nullopt;
     std::error_code ec;
     const std::filesystem::path root = std::filesystem::canonical(content.root(), ec);
     if (ec) return std::nullopt;
+    // After the root, since this may read the whole program file.
+    const auto program = ProgramIdentity();
+    if (!program) return std::nullopt;
 
     Fingerprinter print;
     print.Add(*program);
